The tests for the editor's settings say too little about what saving a zoom leaves on disk. After each save they only read the zoom back, starting from a file that has no zoom line. A save that piles up zoom lines, or that fails on a damaged file, could go unnoticed.

Please cover saving over a file that already holds a zoom between other settings, over files whose zoom is damaged, and into the default folder under XDG_CONFIG_HOME. Also check that a failed save leaves the file standing in the folder's place as it was. The program itself should not change.

The round-trip test prepares a settings file with the single line "tuning = just", then saves each of EditorZoom::steps and reads it back through a new EditorSettings. Inside the loop, the only evidence is the boolean from saveZoom and the value from loadZoom. Both go through the class under test, so they show that the class agrees with itself. They do not show what the file holds after a given save.

The starting file makes this weaker still, because it contains no zoom. The first save adds a line and never has to replace one written by someone else. A player's file looks different once a zoom has been saved: it already holds a zoom line, and any other lines in it have to be kept. I therefore start from "tuning = just", "zoom = 1.5" and "other = 1", in that order. The value 1.5 is deliberate, since the first step saved is 0.75 and a save that did nothing would then fail at once.

Take a faulty save that appends a zoom line while the reader takes the last one it finds. Under the present loop, saving 0.75 reads back as 0.75 and the test is content, and so it goes for the later steps. With the new starting file and a count of the zoom lines, the same fault leaves two of them after the first save, 1.5 and 0.75. The check that expects exactly one fails on that step and prints it.

To see this, the test needs its own look at the file. I want a small helper in the anonymous namespace, valuesOf, which reads the file's lines, takes the part before the first equals sign as the key, trims it, and collects the trimmed values of the lines that match. It is independent of the private read and write of EditorSettings, which is the point: a mistake there cannot hide itself. A search for a substring in the whole text would be shorter, but it cannot tell one line from two. Returning a std::vector of std::string also means GoogleTest prints the values when a comparison fails, so the vector header joins the includes.

I check the other lines inside the loop and not only once it is done, because any check after the loop sees just the state left by the last save. For tuning the expected list is exactly "just", and for other it is exactly "1". A line that is lost, doubled or altered at any step is then reported together with that step. I do not compare the text of the saved zoom, since the number of decimals is the writer's business and loadZoom already settles the value.

Damaged files deserve a test of their own. Loading promises a zoom of 1 when the file holds anything but a step, but a player who then picks a zoom needs the next save to work. For "zoom = 1.5x" followed by "other = 1", the new test first confirms that loading gives 1, then saves 1.5 and expects 1.5 back, one zoom line, and other still at "1". The remaining contents are a bare key, an empty value, a number that is no step, a value that is not a number, and two bad zoom lines in one file. The last one matters most for the count, because both old lines have to give way to one.

I keep those contents to readable text with one good line beside the bad one. Binary rubbish, an oversized file or a folder in the file's place would raise the question of what saving ought to preserve, and the header only promises to keep the file's other lines. I would not want a test to fix an answer there that nobody has decided. The expectations I do add follow from that promise and from the key and value pairs in which the class holds the lines.

The default location is a separate gap. An EditorSettings built without a folder takes defaultFolder, which follows XDG_CONFIG_HOME, and this is how a real editor would most likely be set up. The new test points the variable at a path inside a TemporaryFolder that does not exist yet, saves 1.25 through the default constructor, and reads it both through the explicit vornelo folder and through a second default instance. ScopedConfigHome puts the variable back afterwards, and the temporary path keeps the test away from the real configuration of whoever runs it.

The failure test already expects false from saveZoom and 1 from loadZoom when a plain file stands where the folder should be. It does not look at that file afterwards. A save that cleared the obstacle and still failed would pass today, although it would have destroyed something that is not ours. Reading the blocker back and expecting "not a folder" closes this, and the comment above the test should mention it.

Nothing in EditorSettings has to change for any of this, and the existing expectations stay as they are. The one thing still to confirm is the implementation's handling of two zoom lines. Because the values travel in a juce::StringPairArray, whose set replaces an existing key, they very probably collapse into one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,20 @@
 
     std::optional<std::string> saved;
 };
+
+/** The values `file` gives `key`, one for each line with that key, read without EditorSettings. */
+std::vector<std::string> valuesOf (const juce::File& file, const juce::String& key)
+{
+    juce::StringArray lines;
+    file.readLines (lines);
+
+    std::vector<std::string> values;
+    for (const auto& line : lines)
+        if (line.upToFirstOccurrenceOf ("=", false, false).trim() == key)
+            values.push_back (line.fromFirstOccurrenceOf ("=", false, false).trim().toStdString());
+
+    return values;
+}
 } // namespace
 
 TEST (EditorSettings, FolderFollowsXdgConfigHome)
@@ -71,12 +86,18 @@
     const TemporaryFolder folder;
     const auto settingsFolder = folder.get().getChildFile ("vornelo");
     folder.get().getChildFile ("vornelo").createDirectory();
-    settingsFolder.getChildFile ("editor.settings").replaceWithText ("tuning = just\n");
+    const auto file = settingsFolder.getChildFile ("editor.settings");
+    ASSERT_TRUE (file.replaceWithText ("tuning = just\nzoom = 1.5\nother = 1\n"));
 
     for (const auto step : EditorZoom::steps)
     {
         ASSERT_TRUE (EditorSettings (settingsFolder).saveZoom (step)) << step;
         EXPECT_EQ (EditorSettings (settingsFolder).loadZoom(), step);
+
+        // The new zoom takes the old one's place, and the lines around it stay.
+        EXPECT_EQ (valuesOf (file, "zoom").size(), 1u) << step;
+        EXPECT_EQ (valuesOf (file, "tuning"), std::vector<std::string> { "just" }) << step;
+        EXPECT_EQ (valuesOf (file, "other"), std::vector<std::string> { "1" }) << step;
     }
 
     EXPECT_EQ (settingsFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -136,7 +157,48 @@
     EXPECT_EQ (settings.loadZoom(), 1.0f);
 }
 
-// Where the folder cannot be made (a file stands in its place), saving says so.
+// A damaged zoom does not stand in the way of the next save, which replaces it and keeps the
+// line beside it.
+TEST (EditorSettings, SavingReplacesADamagedZoom)
+{
+    const char* const damaged[] = {
+        "zoom\nother = 1\n",
+        "zoom = \nother = 1\n",
+        "other = 1\nzoom = 3\n",
+        "other = 1\nzoom = nan\n",
+        "zoom = 1.5x\nother = 1\n",
+        "zoom = 1.3\nzoom = 3\nother = 1\n",
+    };
+
+    const TemporaryFolder folder;
+    const EditorSettings settings (folder.get());
+
+    for (const auto* content : damaged)
+    {
+        ASSERT_TRUE (settings.getFile().replaceWithText (content));
+        EXPECT_EQ (settings.loadZoom(), 1.0f) << content;
+
+        ASSERT_TRUE (settings.saveZoom (1.5f)) << content;
+        EXPECT_EQ (settings.loadZoom(), 1.5f) << content;
+        EXPECT_EQ (valuesOf (settings.getFile(), "zoom").size(), 1u) << content;
+        EXPECT_EQ (valuesOf (settings.getFile(), "other"), std::vector<std::string> { "1" }) << content;
+    }
+}
+
+// Settings given no folder save into $XDG_CONFIG_HOME/vornelo, made when missing.
+TEST (EditorSettings, SavesIntoTheDefaultFolder)
+{
+    const TemporaryFolder folder;
+    const auto config = folder.get().getChildFile ("config");
+    const ScopedConfigHome configHome (config.getFullPathName().toStdString());
+
+    ASSERT_TRUE (EditorSettings().saveZoom (1.25f));
+    EXPECT_EQ (EditorSettings (config.getChildFile ("vornelo")).loadZoom(), 1.25f);
+    EXPECT_EQ (EditorSettings().loadZoom(), 1.25f);
+}
+
+// Where the folder cannot be made (a file stands in its place), saving says so and leaves that
+// file as it was.
 TEST (EditorSettings, SavingFailsWhereNoFileCanBeWritten)
 {
     const TemporaryFolder folder;
@@ -145,4 +207,5 @@
 
     EXPECT_FALSE (EditorSettings (blocker).saveZoom (1.5f));
     EXPECT_EQ (EditorSettings (blocker).loadZoom(), 1.0f);
-}
+    EXPECT_EQ (blocker.loadFileAsString().toStdString(), "not a folder");
+}
